The tests that need a serial port held by another program do not notice when the port could not be locked, and one of them does not check the hold at all. A broken setup then looks like a fault in the device search. A failed setup should stop the test at that point and say which step failed, on which port, and why. This also applies to starting the second simulated device.

HeldPort stands in for another program: it opens the port and calls flock with LOCK_EX | LOCK_NB. The result of flock is dropped, so the only sign of trouble is a negative fd from open. The test with the single candidate asserts held.fd >= 0, which proves that the port is open but not that it is locked. The two-candidate test asserts nothing about the hold, and it calls busy.start() without asking for the reason that start can return. If the lock is missing, the program can probably open the port that was meant to be refused, and the test then fails later on an expectation about the search.

I want fd >= 0 to mean "open and locked". When flock fails, the constructor closes the descriptor and sets fd to -1, so the existing assertion becomes strict enough without changing its condition. The alternative is a separate flag for the lock, but then each test would have to check two things, and an assertion on fd alone would still pass for an unlocked port. Asserting inside the constructor is no better, because a fatal gtest assertion needs to return from the test body. The reason therefore goes into a string next to fd, and the tests stream it into their assertions.

Suppose the path is /dev/pts/3 and another descriptor already has the lock. At present open gives a valid descriptor, say 9, flock returns -1, and ASSERT_GE(9, 0) passes. With the change fd is -1 and the assertion fails with "Cannot lock /dev/pts/3: " followed by the system's text for EWOULDBLOCK. If the path does not exist, fd is -1 both before and after, but today the failure shows only the two compared numbers. Afterwards it also says "Cannot open /dev/pts/3: " with the text for ENOENT.

The order inside the constructor matters. errno has to be saved before close, since close may overwrite it, and the name of the failed step has to be chosen while fd still tells the two cases apart. Resetting fd to -1 also keeps the destructor correct: it tests fd >= 0, so it does not close the same descriptor a second time. When both calls succeed the constructor returns early, the string stays empty and the port is held exactly as before. Reading errno and turning it into text needs cerrno and cstring.

The two-candidate test gets the same assertion straight after its HeldPort is made, before the port list is set up. Its simulator start passes a QString for the reason and prints it on failure, as the fixture already does for its own simulator. I see no need for a new test case, because these setup assertions are themselves what should be pinned down. On a machine where the port can be opened and locked, both tests go on to the same device checks as today.

@@ -11,6 +11,9 @@
 #include "ui/library/VorelProgramListbox.h"
 #include "ui/windows/VorelPopover.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,11 +24,19 @@
 
 // Holds a port the way another program would: open with an exclusive lock.
 struct HeldPort {
-    int fd;
+    int fd;        // -1 unless the port is open and locked
+    QString error; // why the port is not held; empty when it is
     explicit HeldPort(const QString& path) : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Kept before close() can change it.
+        const int err = errno;
+        const QString step = fd < 0 ? QStringLiteral("open") : QStringLiteral("lock");
         if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            ::close(fd);
+        fd = -1;
+        error = QStringLiteral("Cannot %1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(err)));
     }
     ~HeldPort()
     {
@@ -70,7 +81,7 @@
 TEST_F(DeviceWindow, AccessDeniedOnTheOnlyCandidateGivesTheSerialInUseMessageThirtySecondsLater)
 {
     HeldPort held(sim.portPath());
-    ASSERT_GE(held.fd, 0);
+    ASSERT_GE(held.fd, 0) << held.error.toStdString();
     plugIn();
     ASSERT_TRUE(waitStopped());
     EXPECT_TRUE(MainWindowTestSeam(*window).deviceSearch().PossiblePorts.isEmpty());
@@ -119,8 +130,10 @@
 TEST_F(DeviceWindow, OfTwoCandidatesTheRefusedOneIsSkipped)
 {
     VorelSimulator busy;
-    ASSERT_TRUE(busy.start());
+    QString error;
+    ASSERT_TRUE(busy.start(&error)) << error.toStdString();
     HeldPort held(busy.portPath());
+    ASSERT_GE(held.fd, 0) << held.error.toStdString();
     // Listed first, and held by another program.
     enumerator.setPorts({{busy.portPath() + " [serial SIM0001-A]", busy.portPath()}, port()});
     plugIn();
